In real-time play, band_music_time leaves the sample's clock as soon as the mixer has read the WAV to its end, although the last part (audio_lead_ms, 150 ms) is still to be heard. The music time leaps forward by about that much, so the picture skips the end of the music while it still sounds. The music time should keep following the sound until the sample has been heard to its end, without going back, and only then pass to the scene's clock. Recording, tracks without a sample and samples that got no voice must keep their present times.

band_music_time has two clocks for a track that plays a WAV. While is_sample_playing says yes, it returns sample_position_ms less audio_lead_ms, which is the sound heard with the frame about to be drawn. Otherwise it returns scene_ms - start_ms. The first value is a position in the sound that is heard, while the second is simply the time since band_start, with no lead taken off.

The switch between the two comes too early. The mixer works ahead of the device, and audio_lead_ms is 150 in play mode, so a voice reaches the end of its sample about 150 ms before the listener does. From that moment is_sample_playing is 0 and the scene's clock takes over, while the last part of the music still waits in the output ring. The comment above the final return says the sample has ended, but only the mixer's reading of it has.

Take a sample of 20000 ms started at scene time 40. At scene time 20030, with the read position at 19990, the result is 19990 - 150 = 19840. One 20 ms step later, at scene time 20050, the voice is gone and the present code returns 20050 - 40 = 20010. The music time has moved 170 ms in 20 ms, and it already lies past the end of a sample whose final 150 ms or so are still sounding.

This matters because the picture is looked up by that time. At 50 frames per second, 19840 is frame 992 and 20010 is frame 1000, so the levels of the frames between are never drawn. Scenes that pass the previous and current times to band_peak_onset get every hit of that stretch at once, ahead of its sound.

What I want is a third phase between the two clocks: the voice has ended, but its tail is still in the ring. In that phase there is no read position left to ask for, so I estimate the heard position from the scene's clock as elapsed time less the lead. That suits the start of a scene as well: a sample started behind a full ring is heard one lead after band_start. For scene time 20050 the estimate is 20010 - 150 = 19860, which follows naturally on 19840.

The estimate alone could step backwards, because the ring is probably not exactly full when the sample starts and the device need not keep the same time as the scene. There is a firm lower bound, though. Once the voice has ended, the read position has reached the sample's length, so the heard position is at least the length less the lead. If the voice is already gone at scene time 20030, the estimate is 19840 and the bound is 19850, and I return 19850. Values returned during play cannot exceed that same bound, so the time never goes back at the change of phase.

The tail is over when elapsed time less the lead reaches the length. From then on the result is the plain scene clock, exactly as today: at scene time 20200 the elapsed time is 20160, the estimate of 20010 is past 20000, and 20160 is returned. The step of one lead does not vanish. It moves to the point where the music has finished, so no part of the sound is skipped. I keep it because the declared behaviour is that the scene's own time applies once the sample has ended, and a permanent offset would change every later time.

The length comes from sample_info, in frames and rate, multiplied in 64 bits before the division. I prefer this to reading the bank's slot directly, since a free slot holds stale numbers and sample_info reports it as AUDIO_BAD_SLOT. When it fails, for instance after the audio shutdown has freed the samples, there is no tail and the scene's clock answers as before.

One case needs care: play_sample can refuse, for example when no voice is free. Then nothing ever enters the ring, yet the track still has a sample that is not playing, which looks just like a tail. Today such a track runs on the scene's clock from the start, and it must go on doing so. band_start currently ignores the result of play_sample, so the fact has to be remembered there.

BandTrack is declared in a header that stays as it is, so I cannot give it a new field. Its started member is an int that so far holds 0 or 1, and the test in band_music_time only asks whether it is zero. I keep 0 and 1 with their present meaning and use 2 for a track whose loaded sample got no voice. An ordinary start, with or without a sample, still stores 1. Naming the three values also calls for using the names in band_open and band_close, where the member is reset.

Recording needs nothing, because its lead is 0: the sound of a frame is mixed just after it is drawn, so no tail waits. I return early for a zero lead, which keeps the present results there even if the scene's time is short of the sample's length. Live sound returns before any of this. A sample shorter than the lead gives a negative bound and possibly a negative estimate, so the result is held at 0 in the same way as during play, and I share that clamp between both phases.

A test in play mode should run a sample to the end of its voice and check that the time is the estimate, that it is never below the length less the lead, and that it does not decrease from one call to the next. It should also check that the scene's clock returns exactly when elapsed time equals the length plus the lead. Two further cases should keep their present values: a sample that ends while recording, and a start with all four voices already held by VOICE_KEEP sounds.

@@ -21,6 +21,12 @@
 
 // At most this many frames are examined by one band_peak_onset (the last 26).
 constexpr int64_t ONSET_WINDOW = 25;
+
+// BandTrack::started: zero before band_start, anything else after it. A loaded sample that the
+// mixer refused to play is told apart, since no sound of it ever waits in the output ring.
+constexpr int NOT_STARTED = 0;
+constexpr int STARTED = 1;
+constexpr int STARTED_NO_VOICE = 2;
 
 // Frame index of a time; 64-bit so that no product overflows. Both operands may be negative:
 // C++ division truncates towards zero, as the index rule asks.
@@ -110,6 +116,37 @@
   use_block(track, own, size);
 }
 
+// A music time as band_music_time returns it: 0 for a negative one, held to 32 bits.
+uint32_t music_ms(int64_t t) {
+  if (t <= 0) return 0;
+  return static_cast<uint32_t>(t < INT64_C(0xFFFFFFFF) ? t : INT64_C(0xFFFFFFFF));
+}
+
+// Length of the track's sample in ms at its own rate, -1 when its slot holds nothing.
+int64_t sample_length_ms(const BandTrack* track) {
+  uint32_t rate = 0, frames = 0;
+  if (sample_info(track->sample, &rate, nullptr, &frames) != AUDIO_OK || rate == 0) return -1;
+  return int64_t(frames) * 1000 / rate;
+}
+
+// For a sample whose voice has ended: the mixer read its last frame ahead of the device, so
+// its end may still be sounding. Returns true and the music time heard while that lasts, false
+// once the sample has been heard to its end or when nothing of it waits (no sample, no voice
+// given, no lead while recording).
+bool sounding_tail(const BandTrack* track, uint32_t elapsed_ms, uint32_t* heard_ms) {
+  if (track->sample < 0 || track->started != STARTED) return false;
+  const int64_t lead = audio_lead_ms();
+  if (lead == 0) return false;
+  const int64_t length = sample_length_ms(track);
+  const int64_t heard = int64_t(elapsed_ms) - lead;
+  if (length < 0 || heard >= length) return false;
+  // The read position has reached the end, so at least this much has been heard; the times
+  // given while the voice played are never above it, and the music time does not go back.
+  const int64_t least = length - lead;
+  *heard_ms = music_ms(heard > least ? heard : least);
+  return true;
+}
+
 // The live frame index of a track's music time: the stream time of band_start added.
 int64_t live_index(const BandTrack* track, int32_t ms) {
   return (int64_t(track->live_base_ms) + ms) * 50 / 1000;
@@ -125,7 +162,7 @@
   track->count = 0;
   track->fps = 50;
   track->start_ms = 0;
-  track->started = 0;
+  track->started = NOT_STARTED;
   track->own = nullptr;
   track->live = live_sound;
   track->live_base_ms = 0;
@@ -150,10 +187,12 @@
 }
 
 void band_start(BandTrack* track, uint32_t scene_ms) {
-  track->started = 1;
+  track->started = STARTED;
   track->start_ms = scene_ms;
   if (track->live) track->live_base_ms = track->live->shown_ms;
-  if (track->sample >= 0) play_sample(track->sample, VOICE_KEEP, 256);
+  if (track->sample >= 0 && play_sample(track->sample, VOICE_KEEP, 256) != AUDIO_OK) {
+    track->started = STARTED_NO_VOICE;
+  }
 }
 
 uint32_t band_music_time(const BandTrack* track, uint32_t scene_ms) {
@@ -165,11 +204,14 @@
   if (track->sample >= 0 && is_sample_playing(track->sample)) {
     // The read position less the mixer's lead is the sound heard (or recorded) with the
     // frame about to be drawn.
-    const int64_t t = static_cast<int64_t>(sample_position_ms(track->sample)) - audio_lead_ms();
-    return t > 0 ? static_cast<uint32_t>(t < INT64_C(0xFFFFFFFF) ? t : INT64_C(0xFFFFFFFF)) : 0;
-  }
-  // No sample, or it has ended: the scene's own clock carries the picture on.
-  return scene_ms > track->start_ms ? scene_ms - track->start_ms : 0;
+    return music_ms(static_cast<int64_t>(sample_position_ms(track->sample)) - audio_lead_ms());
+  }
+  const uint32_t elapsed_ms = scene_ms > track->start_ms ? scene_ms - track->start_ms : 0;
+  // The voice has ended but the device has not played all of it yet: still the sound heard.
+  uint32_t heard_ms = 0;
+  if (sounding_tail(track, elapsed_ms, &heard_ms)) return heard_ms;
+  // No sample, or it has been heard to its end: the scene's own clock carries the picture on.
+  return elapsed_ms;
 }
 
 const BandFrame* band_frame_at(const BandTrack* track, int32_t ms) {
@@ -227,6 +269,6 @@
   track->own = nullptr;
   track->frames = nullptr;
   track->count = 0;
-  track->started = 0;
+  track->started = NOT_STARTED;
   track->live = nullptr;
 }
